The options fuzz target spells out the same steps several times. Cutting the input at its line feeds, building the argument vector for ParseArguments and writing a small file each appear twice, in slightly different forms. Every parse also carries its result, options record and switches as separate variables. A reader has to compare the copies to know whether their differences matter, and a fix to one is easily missed in the other. Have each of these steps written once and each parse's outcome kept together, with every property still checked and the same arguments still reaching the parser.

The target runs one input through the option parser in several ways: directly through ParseOptionString, as an option file beside further arguments through ParseArguments, through the model of that stage, and once more by the POSIX rule. Each run needs a fresh ProgramOptions, a fresh ProcessSwitches and an int for the result. Today these are loose locals: direct, directSw and rcText, then model, modelSw and rcModel, then parsed, parsedSw and rc, then posix, posixSw and rcPosix. Nothing but the naming keeps the members of one run together.

That looseness has a cost in the calls. SameRecord takes four parameters of two alternating types, and CheckRecord takes a record and its switches separately. Passing modelSw beside parsed would compile without a complaint, and the comparison would then quietly check less than it claims. In a fuzz target this is a bad kind of mistake, because a check that is too weak never reports itself.

The second repetition is the line splitting. ModelParseArguments walks the file text with a find for the line feed, a min against the size and a substr, and the fuzz entry point does the same to get its arguments. The loops are almost equal, but the model runs while from is less than the size, whereas the argument loop runs while from is less than or equal to it. A reader has to work out whether that difference is intended.

It turns out to be harmless to unify. With the input "/C=5\n", which is five characters, the model loop yields "/C=5" and stops, since from is then 5. The argument loop goes round once more and yields an empty string as well, so args holds "/C=5" and "". If the model also receives the trailing empty line, it does nothing with it: an empty line cannot exceed kMaxOptionFileLineChars, and the model already calls ParseOptionString only for a line that is not empty.

So I add LinesOf, which uses the wider bound and returns the trailing empty line. For "/C=5\n" it gives "/C=5" and "", the arguments are the same two strings as before, and the model still parses "/C=5" once from the file. For an empty input it gives one empty line: args holds one empty string, as it does now, and the model skips that line where its loop used to make no round at all. The narrower bound would be the wrong choice for the shared helper, because it would drop that empty argument and change what reaches ParseArguments.

The entry point can then split the text once and hand the same lines to the model and to the argument filter. The filter keeps its rules: a line that contains '@' or a null character is left out, and collecting stops as soon as args holds kMaxArguments entries. Lines that are filtered out still do not count towards that limit. The only extra work is that the text is always split to its end, which is cheap at the sizes a fuzzer normally uses.

The third repetition is the argument vector. The loop over fileFirst and the POSIX run each start a vector of C strings with the program name, append the c_str of every argument, create a record and switches, and call ParseArguments. I move this into RunParseArguments, which takes the arguments as strings and the flag for the reading rule. It passes that flag explicitly, since the declared default depends on the platform, and this target wants both rules on the same machine.

The placement of the option file becomes simpler with that helper. For each order I copy args and insert the "@" argument at the beginning or at the end. With args holding only "/C=5", the first round passes the file argument followed by "/C=5", and the second round passes "/C=5" followed by the file argument, exactly as the two conditional push_back calls arrange it now. The pointers stay valid because the strings belong to a vector that outlives the call.

For the outcome of a run I introduce a small struct, ParseOutcome, with rc, options and switches. Returning it from the model and from RunParseArguments removes the output parameters for the record, and it makes mixing two runs impossible at the call site. I considered leaving the structure alone and only extracting the two loops, but then the new helper would need the same pair of output parameters and the parallel variables would remain. The tooLong flag stays an output parameter of the model, because it describes the joined text and not a parse.

Inside CheckRecord and SameRecord I bind references under the names the bodies already use: o and sw in the first, a, sa, b and sb in the second. That way the conditions themselves need not be touched. Rewriting the field comparison in another form would be possible, but it would put every compared field at risk of being lost for little gain, so I leave it as it is.

In the model, the two failing returns for an option file line become one. A line that is too long and a line whose parse fails both give OPT_ERR_OPTION_FILE, and the length is still measured before the line is cut at its comment character. An overlong line still never reaches ParseOptionString, because the length test comes first in the condition. Options applied before the failing line stay in the outcome, which matters because the record is compared after failures too.

The last repetition is writing a file. Prepare creates the HEX files with fopen, fputs and fclose, and the entry point writes the option file with fopen, fwrite and fclose. A helper WriteFile covers both and reports whether the file opened and took all its content. It opens in binary mode, which the option file needs; for the HEX files this makes no difference on the POSIX systems this target is built for, since its support header relies on unistd.h.

Two small effects are visible when something goes wrong. FUZZ_REQUIRE prints the text of its condition, so messages name parsed.rc or direct.rc instead of rc or rcText, and a failure to open or to write the option file is reported by one condition instead of two. Prepare also fails on a short write of a HEX file, whereas it ignores the result of fputs today. None of this changes which parser behaviour is accepted.

The target is itself the test, so what has to hold is that each property survives. The direct parse must end in 0 or a named failure, both file orders must agree with the model in result and record when the joined text fits, and the POSIX run must leave a sound record under its own rule. Inputs worth replaying are an empty text, a text with and without a final line feed, a line with '@', and an option file line just above its limit, because these are where the shared splitting and the merged failure return could go wrong.

@@ -68,10 +68,55 @@
     return true;
 }
 
+// False when the file does not open or does not take the whole content.
+bool WriteFile(const char *name, const std::string &content)
+{
+    FILE *f = std::fopen(name, "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    std::fclose(f);
+    return written;
+}
+
+// The text cut at every line feed; an empty text, or what follows a last line feed, is an
+// empty line.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t nl = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
+    }
+    return lines;
+}
+
+// One parse from a fresh record: its result and what it left.
+struct ParseOutcome {
+    int rc = 0;
+    ProgramOptions options;
+    ProcessSwitches switches;
+};
+
+// The argument stage on these arguments, behind the program's name.
+ParseOutcome RunParseArguments(const std::vector<std::string> &args, bool oneOptionPerArgument)
+{
+    std::vector<const char *> argv = {"ZP4"};
+    for (const std::string &a : args)
+        argv.push_back(a.c_str());
+    ParseOutcome p;
+    p.rc = ParseArguments(static_cast<int>(argv.size()), argv.data(), p.options, p.switches,
+                          oneOptionPerArgument);
+    return p;
+}
+
 // What holds after any parse, failed or not: options applied before a failure stay, so the
 // record must be sound at every stop.
-void CheckRecord(const ProgramOptions &o, const ProcessSwitches &sw, bool oneOptionPerArgument = false)
-{
+void CheckRecord(const ParseOutcome &p, bool oneOptionPerArgument = false)
+{
+    const ProgramOptions &o = p.options;
+    const ProcessSwitches &sw = p.switches;
     FUZZ_REQUIRE(o.TargetFreq >= FREQ_AUTO_DETECT && o.TargetFreq <= FREQ_26MHZ);
     FUZZ_REQUIRE(o.OnlyProgramInUseRegions <= SKIP_ERASE_METHOD);
     FUZZ_REQUIRE(o.DontChangeInfoBlocks <= 1);
@@ -101,9 +146,12 @@
     }
 }
 
-bool SameRecord(const ProgramOptions &a, const ProcessSwitches &sa, const ProgramOptions &b,
-                const ProcessSwitches &sb)
-{
+bool SameRecord(const ParseOutcome &pa, const ParseOutcome &pb)
+{
+    const ProgramOptions &a = pa.options;
+    const ProgramOptions &b = pb.options;
+    const ProcessSwitches &sa = pa.switches;
+    const ProcessSwitches &sb = pb.switches;
     if (a.PatchCode.size() != b.PatchCode.size())
         return false;
     for (size_t i = 0; i < a.PatchCode.size(); ++i) {
@@ -131,27 +179,28 @@
 // without a separator, then the check of the options together. A joined text above its limit
 // fails the stage: *tooLong tells, and the result is that of the file alone (the stage may
 // notice either failure first).
-int ModelParseArguments(const std::string &file, const std::vector<std::string> &args, ProgramOptions &o,
-                        ProcessSwitches &sw, bool *tooLong)
+ParseOutcome ModelParseArguments(const std::vector<std::string> &fileLines,
+                                 const std::vector<std::string> &args, bool *tooLong)
 {
     std::string commandLine;
     for (const std::string &a : args)
         commandLine += a;
     *tooLong = commandLine.size() > kMaxCommandLineChars;
-    for (size_t from = 0; from < file.size();) {
-        const size_t nl = std::min(file.find('\n', from), file.size());
-        std::string line = file.substr(from, nl - from);
-        from = nl + 1;
-        if (line.size() > kMaxOptionFileLineChars)
-            return OPT_ERR_OPTION_FILE;
+    ParseOutcome p;
+    for (std::string line : fileLines) {
+        const bool lineTooLong = line.size() > kMaxOptionFileLineChars;
         line.resize(std::min(line.size(), line.find_first_of(std::string(";#*\r\0", 5))));
-        if (!line.empty() && ParseOptionString(line, o, sw) != 0)
-            return OPT_ERR_OPTION_FILE;
+        if (lineTooLong || (!line.empty() && ParseOptionString(line, p.options, p.switches) != 0)) {
+            p.rc = OPT_ERR_OPTION_FILE;
+            return p;
+        }
     }
     if (*tooLong)
-        return 0;
-    const int rc = ParseOptionString(commandLine, o, sw);
-    return rc != 0 ? rc : CheckOptionsTogether(o);
+        return p;
+    p.rc = ParseOptionString(commandLine, p.options, p.switches);
+    if (p.rc == 0)
+        p.rc = CheckOptionsTogether(p.options);
+    return p;
 }
 
 bool Prepare()
@@ -169,11 +218,8 @@
     fuzz_support::SilenceStdout();
     // Files the options may name, so that the paths past the open check are reached too.
     for (const char *name : {"a.hex", "A.HEX", "prog.hex", "PROG.HEX"}) {
-        FILE *f = std::fopen(name, "w");
-        if (f == nullptr)
+        if (!WriteFile(name, ":00000001FF\n"))
             return false;
-        std::fputs(":00000001FF\n", f);
-        std::fclose(f);
     }
     return true;
 }
@@ -186,66 +232,48 @@
     FUZZ_REQUIRE(ready);
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    ProgramOptions direct;
-    ProcessSwitches directSw;
-    const int rcText = ParseOptionString(text, direct, directSw);
-    FUZZ_REQUIRE(rcText == 0 || IsNamedFailure(rcText));
-    CheckRecord(direct, directSw);
-
-    FILE *f = std::fopen(kOptionFile, "wb");
-    FUZZ_REQUIRE(f != nullptr);
-    FUZZ_REQUIRE(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    ParseOutcome direct;
+    direct.rc = ParseOptionString(text, direct.options, direct.switches);
+    FUZZ_REQUIRE(direct.rc == 0 || IsNamedFailure(direct.rc));
+    CheckRecord(direct);
+
+    FUZZ_REQUIRE(WriteFile(kOptionFile, text));
 
     // The same text as the option file and, line by line, as the other arguments.
+    const std::vector<std::string> lines = LinesOf(text);
     std::vector<std::string> args;
-    for (size_t from = 0; from <= text.size() && args.size() < kMaxArguments;) {
-        const size_t nl = std::min(text.find('\n', from), text.size());
-        const std::string arg = text.substr(from, nl - from);
+    for (const std::string &line : lines) {
+        if (args.size() == kMaxArguments)
+            break;
         // '@' would name further files; arguments hold no string end.
-        if (arg.find_first_of(std::string("@\0", 2)) == std::string::npos)
-            args.push_back(arg);
-        from = nl + 1;
-    }
-    ProgramOptions model;
-    ProcessSwitches modelSw;
+        if (line.find_first_of(std::string("@\0", 2)) == std::string::npos)
+            args.push_back(line);
+    }
     bool tooLong = false;
-    const int rcModel = ModelParseArguments(text, args, model, modelSw, &tooLong);
+    const ParseOutcome model = ModelParseArguments(lines, args, &tooLong);
 
     // The option file is applied first wherever it stands among the arguments.
     for (bool fileFirst : {true, false}) {
-        const std::string fileArg = std::string("@") + kOptionFile;
-        std::vector<const char *> argv = {"ZP4"};
-        if (fileFirst)
-            argv.push_back(fileArg.c_str());
-        for (const std::string &a : args)
-            argv.push_back(a.c_str());
-        if (!fileFirst)
-            argv.push_back(fileArg.c_str());
-        ProgramOptions parsed;
-        ProcessSwitches parsedSw;
-        const int rc = ParseArguments(static_cast<int>(argv.size()), argv.data(), parsed, parsedSw, false);
-        FUZZ_REQUIRE(rc == 0 || rc == OPT_ERR_OPTION_FILE || rc == OPT_ERR_COMMAND_LINE_TOO_LONG ||
-                     IsNamedFailure(rc));
-        CheckRecord(parsed, parsedSw);
+        std::vector<std::string> withFile = args;
+        withFile.insert(fileFirst ? withFile.begin() : withFile.end(), std::string("@") + kOptionFile);
+        const ParseOutcome parsed = RunParseArguments(withFile, false);
+        FUZZ_REQUIRE(parsed.rc == 0 || parsed.rc == OPT_ERR_OPTION_FILE ||
+                     parsed.rc == OPT_ERR_COMMAND_LINE_TOO_LONG || IsNamedFailure(parsed.rc));
+        CheckRecord(parsed);
         if (tooLong) {
-            FUZZ_REQUIRE(rc == OPT_ERR_COMMAND_LINE_TOO_LONG || (rcModel != 0 && rc == rcModel));
+            FUZZ_REQUIRE(parsed.rc == OPT_ERR_COMMAND_LINE_TOO_LONG ||
+                         (model.rc != 0 && parsed.rc == model.rc));
         } else {
-            FUZZ_REQUIRE(rc == rcModel);
-            FUZZ_REQUIRE(SameRecord(parsed, parsedSw, model, modelSw));
+            FUZZ_REQUIRE(parsed.rc == model.rc);
+            FUZZ_REQUIRE(SameRecord(parsed, model));
         }
     }
 
     // The POSIX rule reads the same arguments with values that keep '/' and blanks: it ends in
     // a named failure or 0 and leaves a sound record.
-    std::vector<const char *> argv = {"ZP4"};
-    for (const std::string &a : args)
-        argv.push_back(a.c_str());
-    ProgramOptions posix;
-    ProcessSwitches posixSw;
-    const int rcPosix = ParseArguments(static_cast<int>(argv.size()), argv.data(), posix, posixSw, true);
-    FUZZ_REQUIRE(rcPosix == 0 || rcPosix == OPT_ERR_COMMAND_LINE_TOO_LONG || IsNamedFailure(rcPosix));
-    CheckRecord(posix, posixSw, true);
+    const ParseOutcome posix = RunParseArguments(args, true);
+    FUZZ_REQUIRE(posix.rc == 0 || posix.rc == OPT_ERR_COMMAND_LINE_TOO_LONG || IsNamedFailure(posix.rc));
+    CheckRecord(posix, true);
 
     return 0;
 }
